extractWorkbookStream does too many jobs in one body. It holds the one-time libgsf setup with its log handlers, picks the child to read, and assembles its result piecemeal. The choice between "Workbook" and "Book" lives in two index variables that are tested once to pick the child and again to set the kind, so the two answers could drift apart. Please untangle this so that the choice is made once and the function reads as a short sequence of steps. The returned bytes, kinds, error texts and the order of the checks must stay as they are.

extractWorkbookStream starts with a default-constructed WorkbookStream called result and fills it in over the whole length of the function. In the bare case it sets data and kind and returns. In the compound case data is written through an out parameter of readAll, and kind is set on the last line before the return. A reader has to follow the whole body to know what result holds at any point.

The weakest spot is the choice of child. The loop keeps two ints, workbook and book, both starting at -1. After the loop, pick is workbook if that is not negative, and book otherwise. Much further down, result.kind is computed from the same test on workbook again. The preference for "Workbook" is therefore written twice, and nothing but care keeps the index that is opened and the kind that is reported in agreement.

The second problem is the libgsf setup. The once_flag, the call_once, the quiet handler and the loop over the two log domains sit between the check for a compound file and the opening of the memory input. None of it depends on bytes or name. It is process-wide setup, and it pushes the real steps of the function apart.

I move the setup into initGsf in the anonymous namespace, with the once_flag still a function-local static, so it still runs once per process even under concurrent calls. I call it from the same point as now, after the branch for bytes that are not a compound file. A bare stream therefore still returns without reaching gsf_init, and bytes that are neither kind still raise notWorkbook first. The domains, the log levels and the handler itself do not change.

For the choice I add a small struct, BookChild, which holds the index and the StreamKind together, and findBookChild, which returns an optional of it. When the loop meets a name equal to "Workbook", it returns that child at once. When it meets the first "Book", it only remembers it, because a "Workbook" may still come later. After the loop it returns the remembered child, or an empty optional if there was none. The index and the kind are now set in the same expression, so they cannot disagree.

Take a container whose children are "Summary", "BOOK" and "Workbook", in that order. Today the loop ends with book at 1 and workbook at 2, pick becomes 2, and the last test gives StreamKind::Workbook. With findBookChild, index 1 is remembered with StreamKind::Book, and then index 2 returns immediately with StreamKind::Workbook. The same child is opened and the same kind is reported.

Now take one with only "Book" and "book". Today book stays 0, because the book < 0 test blocks the second match, and the kind is Book. In the new loop the !book test does the same job, so index 0 is returned with StreamKind::Book. A container with neither name gives pick as -1 today and an empty optional afterwards, and both lead to notWorkbook. A null name from gsf_infile_name_by_index is still skipped.

The early return does mean that names after the first "Workbook" are no longer asked for. Under the present code those later names cannot change the outcome: workbook is already set, and book is ignored once workbook is not negative. Asking libgsf for a name is probably a plain lookup with no side effect, so I see no loss in stopping there.

I considered letting the search return only an index and deriving the kind from the child's name afterwards, but that repeats the name comparison and brings back the split I want to remove. Looping over the two names in order of preference would also work, but it needs a pass over the children per name, and one pass with a remembered fallback is just as easy to read. A class wrapping the whole container would be too much for a single function.

readAll is the remaining reason for building result in pieces. It returns a bool and writes to out, so a read that fails midway leaves a partly filled buffer in the caller's object. This is harmless today, because the caller goes straight to damaged, which throws. Still, returning std::optional<QByteArray> says the same thing more directly: either the whole stream or nothing. The size test keeps its exact bounds, so a negative size or a size above limit fails before out is resized, and a size equal to limit is still accepted.

The empty stream needs some care. With a size of 0 the present function skips the loop and returns true with an empty array. The new one returns an engaged optional that holds an empty array. The caller therefore has to test the optional itself and not whether the bytes are empty, which is what if (!data) does. With a size of 5000 and a limit of 4096, the present code returns false and the new code returns std::nullopt, and both end in damaged with the text ブックのストリームが途中で切れています.

With those pieces in place, both successful exits of extractWorkbookStream can return a braced WorkbookStream: the bytes with StreamKind::Bare, or the moved data with child->kind. WorkbookStream is a plain struct with data first and kind second, so this needs nothing from its header. notWorkbook and damaged are both [[noreturn]], which means child and data are only dereferenced when they hold a value. The new code needs <optional>, and I include <utility> for std::move. The signature stays, so the reader that takes the whole struct and the test that takes only its data keep compiling as they are.

A test should pin down the parts where a slip in the search would show. A container with "Book" stored before "Workbook" must give the bytes and the kind of the latter, one with only "Book" must give StreamKind::Book, and one with neither must raise EOleException. Checking kind next to data is worthwhile, since those two values are exactly what this change ties together. Bare input should still come back unchanged with StreamKind::Bare. No existing expectation should need to change.

@@ -15,6 +15,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tovera::cfb {
 namespace {
@@ -31,6 +33,21 @@
     Ref& operator=(const Ref&) = delete;
 };
 
+// Sets up libgsf and its log handlers once per process, even under concurrent calls.
+void initGsf() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        gsf_init();
+        // Damaged containers make libgsf log each bad sector; the caller reports the damage.
+        const auto quiet = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {};
+        for (const char* domain : {"libgsf", "libgsf:msole"})
+            g_log_set_handler(
+                domain,
+                GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_MESSAGE),
+                quiet, nullptr);
+    });
+}
+
 bool isBareBiff(const QByteArray& b) {
     // Needs at least 8 bytes. The first two bytes must be one of the accepted ids, and the
     // little-endian length in bytes 2 and 3 must be from 4 to 32: 09 00 10 00 gives length 16.
@@ -41,12 +58,13 @@
     return len >= 4 && len <= 32;
 }
 
-// Reads the whole of `input`, refusing sizes beyond `limit`.
-bool readAll(GsfInput* input, qint64 limit, QByteArray& out) {
+// The whole of `input`, or nothing when its size is unknown or beyond `limit` or a read fails.
+std::optional<QByteArray> readAll(GsfInput* input, qint64 limit) {
     const gsf_off_t size = gsf_input_size(input);
     // A negative size means libgsf could not tell it; either failure returns before anything is
     // allocated.
-    if (size < 0 || size > limit) return false;
+    if (size < 0 || size > limit) return std::nullopt;
+    QByteArray out;
     out.resize(qsizetype(size));
     gsf_off_t done = 0;
     while (done < size) {
@@ -54,10 +72,31 @@
         // the whole copy.
         const size_t chunk = size_t(std::min<gsf_off_t>(size - done, 1 << 16));
         if (!gsf_input_read(input, chunk, reinterpret_cast<guint8*>(out.data() + done)))
-            return false;
+            return std::nullopt;
         done += gsf_off_t(chunk);
     }
-    return true;
+    return out;
+}
+
+// The child of a compound file that holds the workbook records.
+struct BookChild {
+    int index;
+    StreamKind kind;
+};
+
+// Finds the "Workbook" child, else the "Book" child; names compare without regard to case, and
+// the first child matching a name wins.
+std::optional<BookChild> findBookChild(GsfInfile* infile) {
+    std::optional<BookChild> book;
+    const int n = gsf_infile_num_children(infile);
+    for (int i = 0; i < n; ++i) {
+        const char* child = gsf_infile_name_by_index(infile, i);
+        if (!child) continue;
+        if (g_ascii_strcasecmp(child, "Workbook") == 0) return BookChild{i, StreamKind::Workbook};
+        // Only remembered, since a "Workbook" may still follow.
+        if (!book && g_ascii_strcasecmp(child, "Book") == 0) book = BookChild{i, StreamKind::Book};
+    }
+    return book;
 }
 
 } // namespace
@@ -70,28 +109,12 @@
 }
 
 WorkbookStream extractWorkbookStream(const QByteArray& bytes, const QString& name) {
-    WorkbookStream result;
     if (!isCompoundFile(bytes)) {
         // A bare record stream is returned unchanged, with kind Bare.
-        if (isBareBiff(bytes)) {
-            result.data = bytes;
-            result.kind = StreamKind::Bare;
-            return result;
-        }
+        if (isBareBiff(bytes)) return {bytes, StreamKind::Bare};
         xlsmsg::notWorkbook(name);
     }
-    // call_once sets up libgsf and its log handlers once per process, even under concurrent calls.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        gsf_init();
-        // Damaged containers make libgsf log each bad sector; the caller reports the damage.
-        const auto quiet = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {};
-        for (const char* domain : {"libgsf", "libgsf:msole"})
-            g_log_set_handler(
-                domain,
-                GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_MESSAGE),
-                quiet, nullptr);
-    });
+    initGsf();
 
     // With FALSE the memory input reads bytes in place without taking ownership, so bytes must
     // outlive source, which holds within this call.
@@ -104,28 +127,17 @@
     if (err) g_error_free(err);
     if (!infile.p) xlsmsg::damaged(name, QStringLiteral("複合ファイルの構造が不正です"));
 
-    // Prefer "Workbook" to "Book"; names compare without regard to case.
-    const int n = gsf_infile_num_children(infile.p);
-    int workbook = -1, book = -1;
-    for (int i = 0; i < n; ++i) {
-        const char* child = gsf_infile_name_by_index(infile.p, i);
-        if (!child) continue;
-        // The first child matching each name wins.
-        if (workbook < 0 && g_ascii_strcasecmp(child, "Workbook") == 0) workbook = i;
-        if (book < 0 && g_ascii_strcasecmp(child, "Book") == 0) book = i;
-    }
-    const int pick = workbook >= 0 ? workbook : book;
-    if (pick < 0) xlsmsg::notWorkbook(name);
-    Ref<GsfInput> stream(gsf_infile_child_by_index(infile.p, pick));
+    const std::optional<BookChild> child = findBookChild(infile.p);
+    if (!child) xlsmsg::notWorkbook(name);
+    Ref<GsfInput> stream(gsf_infile_child_by_index(infile.p, child->index));
     // A child that is itself a storage with children is not a stream and is refused.
     if (!stream.p ||
         (GSF_IS_INFILE(stream.p) && gsf_infile_num_children(GSF_INFILE(stream.p)) >= 0))
         xlsmsg::damaged(name, QStringLiteral("ブックのストリームを開けません"));
     // A stream cannot be larger than the file holding it, so bytes.size() is the limit.
-    if (!readAll(stream.p, bytes.size(), result.data))
-        xlsmsg::damaged(name, QStringLiteral("ブックのストリームが途中で切れています"));
-    result.kind = workbook >= 0 ? StreamKind::Workbook : StreamKind::Book;
-    return result;
+    std::optional<QByteArray> data = readAll(stream.p, bytes.size());
+    if (!data) xlsmsg::damaged(name, QStringLiteral("ブックのストリームが途中で切れています"));
+    return {std::move(*data), child->kind};
 }
 
 } // namespace tovera::cfb
